The touch battle test puts down one finger at a time: it drives, lifts, turns the view, lifts, then fires. On a phone the left thumb holds the stick while the right thumb aims and shoots, and that overlap is untested, so a control that steals or drops another finger's touch would go unnoticed. Please cover driving forward while a second finger turns the view and then fires, with the stick staying pushed until it is released. The fire check also accepts any tank's shell; it should count only shells from the player's own tank.

The present battle test uses its fingers strictly in turn. Finger 1 pushes the stick and is lifted, then finger 2 drags the view and is lifted, then finger 3 goes down on the fire area and is lifted. At no point in that sequence are two fingers on the screen together. The test therefore shows that each control works alone, and says nothing about whether one control survives while another is being used.

That overlap is the normal way to play on a phone. TouchControls keeps a separate owner for the stick and for the look drag, in joyId and lookId, and tracks the fire area through FireHeld, so it is clearly meant to serve several fingers. A mistake in that bookkeeping, such as the stick being released when any finger goes up, would pass the present test because the stick is already free when the second finger arrives.

The fire check has a weakness of its own that matters for the new case. It sets inAir as soon as FindAll<Projectile>() returns anything, whoever fired it. The battle is a TeamBattle, where computer tanks probably shoot as well. If one of them fires while finger 3 is down, the test reports that a shell left the gun even when the player's gun is silent.

Projectile already carries what is needed to tell the shells apart: ownerGo is the firing tank's root, and GameManager::PlayerTransform() gives the root of the player's tank. Comparing the two ties the check to the gun under test. I prefer this to comparing the shell's team, because an ally's shell would have the player's team too. I also prefer it to watching lastFireTime on TurretController, which would show that the gun believes it fired, not that a shell exists.

To keep the two battle cases alike, I want two small helpers in the fixture beside Tap. Slide puts a finger down, moves it to its target in ten frames and leaves it there. HoldFire puts a finger on the point it is given, steps until the player's shell is in the air or 240 frames have passed, and also leaves the finger down. Neither lifts the finger, because the whole point of the new case is deciding when each finger goes up relative to the others.

Moving the existing drags onto Slide does not alter what they send in any way that matters. For the stick, the present loop sends y as 500 - 15.0f * i, so 485 at the first step and 350 at the tenth. Slide from (250, 500) to (250, 350) gives 500 - 150 * (i / 10.0f), which is again 485 and then 350. The look drag goes from 720 to 900 in x both ways. Intermediate points can differ by a float rounding, but the end point is exact, and the view turn depends on the 200 pixel total.

The difference in the fire check is easiest to see with an example. Suppose the player's gun never fires and another tank has a shell in the air on the first frame after the press. The present loop sets inAir to true and stops, and the expectation passes. With HoldFire that shell's ownerGo is a different root, so the loop carries on through its 240 frames, returns false, and the expectation fails as it should. When the player's own shell appears, both versions stop on that frame.

There is one edge case inside HoldFire. PlayerTransform() returns null once the tank is gone, and a shell may have no owner at all. A bare comparison of pointers could dereference null, so the helper asks for the transform on every frame and counts a shell only when the tank is still there. If the player is destroyed while waiting, the result is false, which is the honest answer.

The new case begins like the existing one: start a battle, find the turret and settle for 30 frames. It then pushes the stick with finger 1 and keeps that finger down. While it is held, finger 2 makes the same 200 pixel drag as before and is lifted, and finger 3 then holds the fire area. MoveV is checked during the drag, after finger 2 goes up, and while the shot is made, since those are the moments at which one finger could disturb another.

The view turn uses the same expectation as the existing case: 200 * 0.06f * gun->lookSensitivity, within 0.5 degrees. With the declared default sensitivity of 3 that is 36 degrees. Keeping the tight tolerance while the tank moves is worthwhile, because it also shows that the stick finger adds nothing to the look drag. LookYaw() is the desired world heading, so small movements of the hull should not affect it.

After the shot, finger 3 goes up and the stick alone drives for another 150 frames. The distance is measured from the place where the tank settled, along its heading at that time, and must exceed 1.5 metres, the same threshold as the single-finger case. I measure from the start rather than from the moment of the shot because the tank may by then be close to an obstacle, and the MoveV checks already show that the stick is held at each step.

Finally finger 1 is lifted, and after a spare frame the case expects MoveV to be 0 and FireHeld to be false, so no control is left stuck once the screen is empty. The spare frame avoids relying on whether a release takes effect in the frame that reports it or in the next one. The opening comment lists what these tests cover, so it should mention the two-thumb case as well. The remaining steps of the existing battle, the repair and the way out, need no change.

@@ -1,5 +1,6 @@
 // The game's window on a phone's terms, driven only through SDL's own event queue: a battle
-// played by fingers alone (drive, aim, fire, repair, leave), the trip to the background and back,
+// played by fingers alone (drive, aim, fire, repair, leave), one thumb driving while the other
+// aims and fires, the trip to the background and back,
 // and a lost GL context after which the frame looks as it did. Screenshots go to
 // $BRONYA_SCREENSHOT_DIR when set, else to the temporary directory.
 #include <SDL2/SDL.h>
@@ -72,6 +73,27 @@
         Push(SDL_FINGERUP, 9, gui);
         sim->Step();
     }
+    // Puts a finger down at `from` and moves it to `to` in ten frames; it stays down there.
+    void Slide(SDL_FingerID finger, Vec2 from, Vec2 to) {
+        Push(SDL_FINGERDOWN, finger, from);
+        sim->Step();
+        for (int i = 1; i <= 10; ++i) {
+            Push(SDL_FINGERMOTION, finger, from + (to - from) * (i / 10.0f));
+            sim->Step();
+        }
+    }
+    // Puts a finger down at `gui` and waits, 240 frames at most, until a shell of the player's
+    // own tank is in the air; other tanks' shells do not count. The finger stays down.
+    bool HoldFire(SDL_FingerID finger, Vec2 gui) {
+        Push(SDL_FINGERDOWN, finger, gui);
+        for (int i = 0; i < 240; ++i) {
+            sim->Step();
+            const eng::Transform* tank = gm->PlayerTransform();
+            for (const Projectile* shell : sim->GetScene().FindAll<Projectile>())
+                if (tank && shell->ownerGo.Get() == &tank->Object()) return true;
+        }
+        return false;
+    }
     std::filesystem::path Shot(const std::string& name) {
         const char* env = std::getenv("BRONYA_SCREENSHOT_DIR");
         const std::filesystem::path out = env && *env ? std::filesystem::path(env) : dir;
@@ -101,12 +123,7 @@
     // Drive forward: the stick floats to the finger and is pushed up.
     const eng::Vec3 start = tank.Position();
     const eng::Vec3 ahead = tank.Forward();
-    Push(SDL_FINGERDOWN, 1, Vec2(250, 500));
-    sim->Step();
-    for (int i = 1; i <= 10; ++i) {
-        Push(SDL_FINGERMOTION, 1, Vec2(250, 500 - 15.0f * i));
-        sim->Step();
-    }
+    Slide(1, Vec2(250, 500), Vec2(250, 350));
     EXPECT_FLOAT_EQ(touch->MoveV, 1) << "pushed past the ring";
     sim->Step(150);
     const eng::Vec3 moved = tank.Position() - start;
@@ -116,25 +133,15 @@
 
     // Turn the view with a drag in the middle.
     const float yaw = gun->LookYaw();
-    Push(SDL_FINGERDOWN, 2, Vec2(700, 360));
-    sim->Step();
-    for (int i = 1; i <= 10; ++i) {
-        Push(SDL_FINGERMOTION, 2, Vec2(700 + 20.0f * i, 360));
-        sim->Step();
-    }
+    Slide(2, Vec2(700, 360), Vec2(900, 360));
     Push(SDL_FINGERUP, 2, Vec2(900, 360));
     sim->Step();
     EXPECT_NEAR(std::remainder(gun->LookYaw() - yaw, 360.0f), 200 * 0.06f * gun->lookSensitivity, 0.5f)
         << "the view turned right by the drag";
 
-    // Fire: hold a finger on the fire area until a shell is in the air.
+    // Fire: hold a finger on the fire area until the tank's own shell is in the air.
     const Vec2 fire = touch->FireRect().Center();
-    Push(SDL_FINGERDOWN, 3, fire);
-    bool inAir = false;
-    for (int i = 0; i < 240 && !inAir; ++i) {
-        sim->Step();
-        inAir = !sim->GetScene().FindAll<Projectile>().empty();
-    }
+    const bool inAir = HoldFire(3, fire);
     Push(SDL_FINGERUP, 3, fire);
     sim->Step();
     EXPECT_TRUE(inAir) << "a shell left the gun";
@@ -157,6 +164,42 @@
     EXPECT_FALSE(sim->GetInput().GetMouseButton(eng::MouseButton::Left)) << "no mouse was used";
 }
 
+TEST_F(TouchWindow, OneThumbDrivesWhileTheOtherAimsAndFires) {
+    StartBattle();
+    eng::Transform& tank = *gm->PlayerTransform();
+    auto* gun = tank.Object().Get<TurretController>();
+    ASSERT_NE(gun, nullptr);
+    sim->Step(30);  // settle on the ground
+
+    // The left thumb pushes the stick forward and stays down until the end.
+    const eng::Vec3 start = tank.Position();
+    const eng::Vec3 ahead = tank.Forward();
+    Slide(1, Vec2(250, 500), Vec2(250, 350));
+
+    // The right thumb turns the view, then moves over to the fire area.
+    const float yaw = gun->LookYaw();
+    Slide(2, Vec2(700, 360), Vec2(900, 360));
+    EXPECT_FLOAT_EQ(touch->MoveV, 1) << "the stick holds during the look drag";
+    Push(SDL_FINGERUP, 2, Vec2(900, 360));
+    sim->Step();
+    EXPECT_FLOAT_EQ(touch->MoveV, 1) << "the stick holds after the look drag";
+    EXPECT_NEAR(std::remainder(gun->LookYaw() - yaw, 360.0f), 200 * 0.06f * gun->lookSensitivity, 0.5f)
+        << "only the look finger turned the view";
+    const Vec2 fire = touch->FireRect().Center();
+    EXPECT_TRUE(HoldFire(3, fire)) << "a shell left the gun on the move";
+    EXPECT_TRUE(touch->FireHeld);
+    EXPECT_FLOAT_EQ(touch->MoveV, 1) << "the stick holds while firing";
+    Push(SDL_FINGERUP, 3, fire);
+    sim->Step(150);
+    const eng::Vec3 moved = tank.Position() - start;
+    EXPECT_GT(moved.x * ahead.x + moved.z * ahead.z, 1.5f) << "the tank drove forward";
+
+    Push(SDL_FINGERUP, 1, Vec2(250, 350));
+    sim->Step(2);
+    EXPECT_FLOAT_EQ(touch->MoveV, 0) << "the stick is released";
+    EXPECT_FALSE(touch->FireHeld);
+}
+
 TEST_F(TouchWindow, BackgroundPausesSavesSilencesAndSleeps) {
     StartBattle();
     sim->Step(10);
